The publish tests that hold back a CAD answer each build their own hook around local variables. If an ASSERT ends such a test early, the hook can outlive what it refers to, or the test sits out the full 20-second limit. When that limit expires, nothing is reported. Make holding an answer dependable: an abandoned test should clean up promptly, and an expired hold should fail the test. Cancellation is also tested only during the first plot. Please cover a cancel while the first drawing is still opening, and one during a plot in the second drawing.

Three tests need the plug-in to sit on an answer while the test thread does something else: the cancel test, the dropped-connection test and the refusal test. Each does it with a local std::promise, a shared_future taken from it, and a hook that captures by reference and calls wait_for with 20 seconds. On the successful path this works. The trouble lies in what happens when the test does not reach its set_value call.

The hook is stored in the fixture member hook_, so it lives until the fixture is destroyed, while the promise and the shared_future die with the test body. In the dropped-connection test, ASSERT_TRUE(cad_->wait_commands(2, ...)) can return early. The connection attempt has its own 500 ms limit, so the locals then go away quickly while the plug-in is still connected. If the plot of Cover arrives after that, the hook reads a shared_future that no longer exists. A plain assertion failure would turn into undefined behaviour, and the output would point away from the cause.

The cancel test has the opposite problem. Its std::async future is declared after the promise, so it is destroyed first, and its destructor blocks until the publish request returns. That request cannot return while the plot of Cover is held, and the promise is still alive at that point. An ASSERT that fails with the plot held therefore costs the rest of the 20 seconds before anything else happens. The refusal test declares its locals in the same order and has the same wait.

The third weakness is quieter. The result of wait_for is discarded in all three hooks. If the limit runs out, the hook returns Answer{} and the run goes on as though the test had let it go. In the cancel test, the plot would then finish before the cancellation, and the failure would show up later as an unexpected group status, with no hint that the hold itself had expired.

I want one small object with a clear owner. A class Hold carries a mutex, a condition variable and two flags, one for the command having reached the plug-in and one for the release. The fixture keeps it in a shared_ptr, and the hook captures its own copy of that pointer by value. Whichever of the two goes last frees it, so no reference can dangle. The action and the layout name are captured by value for the same reason.

Keeping the promise and only changing the captures would cure the dangling reference, but not the 20-second wait, because that wait comes from the destruction order inside the test body. Reordering the locals in each test would also work, but every future test would have to remember it. So the future of the publish request moves into the fixture as well, as run_, and start_publish fills it. A test that returns early then leaves at once, and TearDown deals with whatever is left.

The order in TearDown matters. The hold is released first, because the plug-in's thread may be blocked in it and cad_.reset() probably joins that thread. The plug-in goes next, as today, while mu_, open_ and hook_ still exist. Only then does TearDown wait for run_, if it is still valid. By that time the run has lost its CAD client and should end soon, and the service has not yet been stopped, so it can still answer the open request. In a test that ran to its end, run_.get() has already made the future invalid, and this step does nothing.

Concretely, suppose wait_reached or the hub wait fails in the cancel test while Cover is held. Under the present lines, the destructor of the local future blocks until the hook's limit of 20 seconds has passed. Under the new lines, the body returns immediately, TearDown calls release(), and the plug-in thread wakes up. If instead a test forgets to release, wait() sees the predicate still false after 20 seconds and calls ADD_FAILURE with a message that says so. Google Test accepts a failure from another thread on platforms with pthreads, which is where this suite evidently runs.

The reached flag also sharpens the timing of the cancel test. Today it waits for a printing_layout event on the hub and then cancels. That event comes from the service and does not prove that the layoutPlot command has arrived at the plug-in. If the service looks for a cancellation between the two, Cover could be cancelled instead of completed. I keep the hub wait, since it is a check in its own right, and add wait_reached() after it. In the other two tests, wait_reached() replaces a count of recorded commands. It states directly what the count stood for.

A released hold must stay released. The hook remains installed for the rest of the run, and a held openDwg is followed by further openDwg commands when a drawing is made active again. Because released_ is never reset, wait() returns at once for those. This matches a promise whose value has been set, so the refusal test behaves as before once it lets go.

With that in place, the missing cancel cases become short. In the first, openDwg is held, the selection is cover and s1, and the cancel arrives before any layout has been sent. I expect the run and both groups to be cancelled, no command that starts with layoutPlot, no openDwg for b.dwg, and neither 00 - Cover.pdf nor S-1 - Frame.pdf in the output folder. I do not pin the exact closing commands there, because how the run puts a drawing back when nothing was plotted from it is not something the existing checks settle.

The second case holds the plot of Frame, which is in b.dwg, after Cover from a.dwg has been plotted. A second source, the current drawing with its layout Cover, gives the run something left to cancel. I choose a different drawing for it on purpose: a further sheet from a.dwg might be plotted together with the first one, depending on how the run groups drawings across sources. The expected result is two completed groups and a third one that is cancelled with sourceIndex 2.

Here the full command list can be pinned. a.dwg is opened, plotted, made current and closed, then the same happens for b.dwg, and Plan.dwg is made active last. That is the usual treatment of drawings that a run opened itself, and a cancel should not change it. The hub must also report rising percentages and end with a completed event whose itemStatus is cancelled, just as it should for a cancel in the first drawing.

A small cancel helper takes the token and, by default, the client c1, since the cancel path is now used in several tests and once with a foreign client. No existing expectation is removed, and the request bodies and tokens of the existing tests stay as they are. What should be confirmed when the suite runs is mainly the teardown path, by making one of the held tests fail on purpose and checking that it ends quickly with its own message.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <set>
 
 namespace plot_test {
@@ -39,6 +43,39 @@
   </sheetSet>
 </vaskorSheetSet>
 )";
+
+// Keeps the plug-in from answering a command until the test lets it go on, so that a test can act
+// at a known moment of a run. The plug-in's thread calls wait(), the test thread the other two.
+class Hold {
+ public:
+  // Returns at once when the hold has been released already, so later commands pass freely.
+  void wait() {
+    std::unique_lock lock(mu_);
+    reached_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; })) {
+      ADD_FAILURE() << "a held command was not released within 20 seconds";
+    }
+  }
+  // True once a command is being held; false when none has come in time.
+  bool wait_reached() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool released_ = false;
+};
 
 // Each test gets its own service process, work folder and connected plug-in "c1". The test thread
 // sends requests while answer() plays the CAD side, so open_ and hook_, which both sides touch,
@@ -65,9 +102,14 @@
     ASSERT_TRUE(cad_);
   }
   void TearDown() override {
-    // The plug-in goes first, while mu_, open_ and hook_ still exist. They are declared after
+    // A test that an ASSERT ended early may have left a command held and a run under way. The
+    // command is let go first, because the plug-in's thread may be waiting in it.
+    if (hold_) hold_->release();
+    // The plug-in goes next, while mu_, open_ and hook_ still exist. They are declared after
     // cad_, so without this reset they would be destroyed before it.
     cad_.reset();
+    // A run without its CAD client ends soon, and the service is still there to answer it.
+    if (run_.valid()) run_.wait();
     if (svc_ && HasFailure()) std::cerr << svc_->stderr_text();
     // svc_ is null when the start failed or when a test has already stopped the service and reset
     // the pointer.
@@ -200,6 +242,25 @@
     EXPECT_EQ(events.back()["phase"], "completed");
     EXPECT_EQ(events.back()["percent"], 100);
   }
+  // publish() blocks until the run ends, so a test that acts during a run sends the request from
+  // a thread of its own and collects the response with run_.get().
+  void start_publish(json b) {
+    run_ = std::async(std::launch::async, [this, b = std::move(b)] { return publish(b); });
+  }
+  Response cancel(const std::string& token, const std::string& client = "c1") {
+    return request(svc_->port(), "POST", "/api/sheetsets/" + client + "/publish/" + token + "/cancel", "{}");
+  }
+  // Holds the answer to `action`, for plots only that of `layout` when one is given, until
+  // hold_->release(). The standard answer follows. The hook shares the ownership of the hold and
+  // refers to nothing in the test body, which may be left before the plug-in is gone.
+  void hold(const std::string& action, const std::string& layout = "") {
+    auto held = std::make_shared<Hold>();
+    hold_ = held;
+    set_hook([held, action, layout](const Command& c) {
+      if (c.action == action && (layout.empty() || json::parse(c.params)["layoutName"] == layout)) held->wait();
+      return Answer{};
+    });
+  }
   // Takes the lock because the plug-in may be reading hook_ at the same moment. The new hook
   // applies from the next command on; one already being answered keeps its copy.
   void set_hook(std::function<Answer(const Command&)> hook) {
@@ -214,6 +275,9 @@
   // Full paths the fake counts as open. closeDwg does not take a path out again.
   std::set<std::string> open_;
   std::function<Answer(const Command&)> hook_;
+  // Set by hold() and start_publish(), and used by the test thread alone.
+  std::shared_ptr<Hold> hold_;
+  std::future<Response> run_;
 };
 
 // The ids are given out of order and one is unknown. The result comes back in the order of the
@@ -527,29 +591,21 @@
 TEST_F(Publish, ACancelStopsBeforeTheNextLayoutAndKeepsTheFinishedFiles) {
   auto hub = ProgressListener::join(svc_->port(), "sheetset-8");
   ASSERT_TRUE(hub);
-  std::promise<void> cancelled;
-  auto cancel_done = cancelled.get_future().share();
-  set_hook([&](const Command& c) {
-    // The first plot finishes only after the cancellation was accepted.
-    if (c.action == "layoutPlot" && json::parse(c.params)["layoutName"] == "Cover") cancel_done.wait_for(std::chrono::seconds(20));
-    return Answer{};
-  });
-  // publish() blocks until the run ends, so it gets its own thread. If an ASSERT leaves the test
-  // early, the future's destructor waits for that thread, and the 20-second limit in the hook
-  // keeps the wait finite.
-  auto run = std::async(std::launch::async, [&] {
-    return publish(body("sheetset-8", {dst({"cover", "p1", "s1"}), dst({"d1"})}, "single", {{"file", "[sheet.name]"}}));
-  });
+  // The first plot finishes only after the cancellation was accepted.
+  hold("layoutPlot", "Cover");
+  start_publish(body("sheetset-8", {dst({"cover", "p1", "s1"}), dst({"d1"})}, "single", {{"file", "[sheet.name]"}}));
   ASSERT_TRUE(hub->wait_for([](const json& e) { return e["phase"] == "printing_layout"; }));
+  // The event alone does not show that the command has reached the plug-in.
+  ASSERT_TRUE(hold_->wait_reached());
   // A token is accepted only together with its own client: the same token under "other" changes
   // nothing.
-  auto refused = request(svc_->port(), "POST", "/api/sheetsets/other/publish/sheetset-8/cancel", "{}");
+  auto refused = cancel("sheetset-8", "other");
   EXPECT_EQ(refused.body, R"({"accepted":false})");
-  auto accepted = request(svc_->port(), "POST", "/api/sheetsets/c1/publish/sheetset-8/cancel", "{}");
+  auto accepted = cancel("sheetset-8");
   EXPECT_EQ(accepted.status, 200);
   EXPECT_EQ(accepted.body, R"({"accepted":true})");
-  cancelled.set_value();
-  const auto r = run.get();
+  hold_->release();
+  const auto r = run_.get();
   ASSERT_EQ(r.status, 200) << r.body;
   const json result = json::parse(r.body);
   EXPECT_EQ(result["status"], "cancelled");
@@ -569,19 +625,71 @@
   expect_rising(hub->events());
   EXPECT_EQ(hub->events().back()["itemStatus"], "cancelled");
   // Once the run has ended, its token is unknown and a cancel is no longer accepted.
-  EXPECT_EQ(request(svc_->port(), "POST", "/api/sheetsets/c1/publish/sheetset-8/cancel", "{}").body, R"({"accepted":false})");
+  EXPECT_EQ(cancel("sheetset-8").body, R"({"accepted":false})");
+}
+
+// The cancel comes in while the first openDwg is still unanswered, before any layout was sent.
+TEST_F(Publish, ACancelWhileTheFirstDrawingIsOpeningPlotsNothing) {
+  hold("openDwg");
+  start_publish(body("sheetset-21", {dst({"cover", "s1"})}, "single", {{"file", "[sheet.name]"}}));
+  ASSERT_TRUE(hold_->wait_reached());
+  EXPECT_EQ(cancel("sheetset-21").body, R"({"accepted":true})");
+  hold_->release();
+  const auto r = run_.get();
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json result = json::parse(r.body);
+  EXPECT_EQ(result["status"], "cancelled");
+  ASSERT_EQ(result["groups"].size(), 2u) << result.dump();
+  for (const auto& g : result["groups"]) {
+    EXPECT_EQ(g["status"], "cancelled") << g.dump();
+    EXPECT_EQ(g["items"][0]["status"], "cancelled");
+  }
+  // Neither a plot nor the second drawing is asked for any more.
+  for (const auto& what : actions()) {
+    EXPECT_NE(what.rfind("layoutPlot", 0), 0u) << what;
+    EXPECT_NE(what, "openDwg b.dwg");
+  }
+  EXPECT_FALSE(fs::exists(out_ / "00 - Cover.pdf"));
+  EXPECT_FALSE(fs::exists(out_ / "S-1 - Frame.pdf"));
+}
+
+// Cover from a.dwg is done and Frame from b.dwg is being plotted when the cancel comes in. Both
+// files stay, and the layout of the second source is left out.
+TEST_F(Publish, ACancelInTheSecondDrawingKeepsTheFilesOfBothDrawings) {
+  auto hub = ProgressListener::join(svc_->port(), "sheetset-22");
+  ASSERT_TRUE(hub);
+  const json current = {{"kind", "currentDwg"}, {"dwgPath", "/p/Plan.dwg"}, {"layoutNames", {"Cover"}}};
+  hold("layoutPlot", "Frame");
+  start_publish(body("sheetset-22", {dst({"cover", "s1"}), current}, "single", {{"file", "[sheet.name]"}}));
+  ASSERT_TRUE(hold_->wait_reached());
+  EXPECT_EQ(cancel("sheetset-22").body, R"({"accepted":true})");
+  hold_->release();
+  const auto r = run_.get();
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json result = json::parse(r.body);
+  EXPECT_EQ(result["status"], "cancelled");
+  ASSERT_EQ(result["groups"].size(), 3u) << result.dump();
+  EXPECT_EQ(result["groups"][0]["status"], "completed");
+  EXPECT_EQ(result["groups"][1]["status"], "completed");
+  EXPECT_TRUE(qpdf_check(out_ / "00 - Cover.pdf"));
+  EXPECT_TRUE(qpdf_check(out_ / "S-1 - Frame.pdf"));
+  EXPECT_EQ(result["groups"][2]["status"], "cancelled");
+  EXPECT_EQ(result["groups"][2]["sourceIndex"], 2);
+  EXPECT_FALSE(fs::exists(out_ / "Plan/Cover.pdf"));
+  // Both drawings were opened by the run, so both are closed before the user's one comes back.
+  EXPECT_EQ(actions(), (std::vector<std::string>{"openDwg a.dwg", "layoutPlot Cover", "openDwg a.dwg", "closeDwg",
+                                                 "openDwg b.dwg", "layoutPlot Frame", "openDwg b.dwg", "closeDwg",
+                                                 "openDwg Plan.dwg"}));
+  ASSERT_TRUE(hub->wait_for([](const json& e) { return e["phase"] == "completed"; }));
+  expect_rising(hub->events());
+  EXPECT_EQ(hub->events().back()["itemStatus"], "cancelled");
 }
 
 // The caller gets no response here, so the end of the run is read from the service's log and state
 // instead. The result must match an ordinary cancel: the layout under way is finished and kept,
 // and the rest is left out.
 TEST_F(Publish, APublishRequestWhoseConnectionDropsIsCancelled) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  set_hook([&](const Command& c) {
-    if (c.action == "layoutPlot" && json::parse(c.params)["layoutName"] == "Cover") released.wait_for(std::chrono::seconds(20));
-    return Answer{};
-  });
+  hold("layoutPlot", "Cover");
   const std::string b = body("sheetset-14", {dst({"cover", "p1", "s1"})}, "single", {{"file", "[sheet.name]"}}).dump();
   // The request is written by hand so that the connection can be ended in the middle of the run.
   // Content-Length has to be the exact byte count of the body.
@@ -589,9 +697,8 @@
                           "\r\nContent-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b;
   // The page goes away while the first layout is being plotted.
   auto dropped = std::async(std::launch::async, [&] { return raw_exchange(svc_->port(), raw, std::chrono::milliseconds(500)); });
-  // The two commands are openDwg and the plot of Cover, so the plot is already being held when the
-  // connection ends.
-  ASSERT_TRUE(cad_->wait_commands(2, std::chrono::seconds(10)));
+  // The plot of Cover is the layout under way that the lost connection must not spoil.
+  ASSERT_TRUE(hold_->wait_reached());
   dropped.get();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The plot is released after the service has noticed the lost caller. Released sooner, it could
@@ -599,7 +706,7 @@
   while (svc_->stderr_text().find("the caller went away") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  release.set_value();
+  hold_->release();
   json state;
   while (std::chrono::steady_clock::now() < deadline) {
     state = json::parse(request(svc_->port(), "GET", "/api/test/state").body);
@@ -686,17 +793,12 @@
   EXPECT_TRUE(fs::exists(svc_->home() / "Library/Application Support/VaskorPelvar/plot/plot-service.sqlite3"));
 
   // One run per token and per client.
-  std::promise<void> release;
-  auto released = release.get_future().share();
   // Holding the openDwg answer keeps the first run in its opening phase while the other requests
   // are made.
-  set_hook([&](const Command& c) {
-    if (c.action == "openDwg") released.wait_for(std::chrono::seconds(20));
-    return Answer{};
-  });
-  auto first = std::async(std::launch::async, [&] { return publish(ok()); });
+  hold("openDwg");
+  start_publish(ok());
   // Waits for the first command; by then the run is registered, and the requests below meet it.
-  ASSERT_TRUE(cad_->wait_commands(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(hold_->wait_reached());
   const auto same_token = publish(ok());
   EXPECT_EQ(same_token.status, 409);
   // This request clashes on the token and on the client alike. The message names the token, so
@@ -714,8 +816,8 @@
   EXPECT_EQ(state["runs"][0]["phase"], "opening_dwg");
   // The refused requests left the active run's staging folder alone.
   EXPECT_TRUE(fs::is_directory(staging() / "sheetset-10"));
-  release.set_value();
-  EXPECT_EQ(first.get().status, 200);
+  hold_->release();
+  EXPECT_EQ(run_.get().status, 200);
 }
 
 // One lost answer does not end the plotting, but a second in a row does. Cover and Plan are each
